The run-length files that the SGI tests build by hand all hold one row of one channel, little-endian, at a fixed offset. So a reader that ignored the row tables, mixed up channels or misread big-endian two-byte samples could slip past them. I want hand-built run-length files with several rows and channels, in both byte orders, with row data stored in a different order from the tables. The two-byte scaling cases should also run in both byte orders. The run-length helpers need checks for little-endian two-byte units, early ends and stretches longer than the row.

The two-byte scaling test assembles its file in place. It takes a header with type 0x0102, appends the offset 512 + 8 and the length 12, and then appends six units with `u16`. Every one of those calls passes `false` for the byte order, so the loop over `rows` only ever produces little-endian files. The picture is 3 x 1 with one channel, so each table has a single entry.

That layout is the weakest one possible for testing a run-length reader. With a single entry, the data starts directly behind the tables, so a reader that never looked at the offset and simply read on would still give the right pixels. An error in the index arithmetic would not show either, because row 0 of channel 0 is entry 0 under any formula.

The contract for the tables is known: they have y times z entries, indexed by row plus channel times `ysize`, with rows counted from the bottom. Files from other programs may store their rows in any sequence, since each entry carries its own offset. A test for this has to control where each row is placed, in both byte orders, and our own writer only produces little-endian files. The file therefore has to be built by hand.

Writing out offsets by hand for six rows, twice over for the byte orders, would be hard to read and easy to get wrong. I prefer one builder next to `sgi_header`, which I call `sgi_rle_file`. It takes the units of each packed row in table order, plus a second list, `stored`, that gives the sequence in which the data is laid down. It records each start and length as it appends, and then puts the header, both tables and the data together.

I considered using `sgi_compact` to produce the packed rows inside the builder. That would be shorter, but a mistake shared by the compacting and expanding code would then cancel itself out. It would also limit the stretches to the ones our packer chooses. With the units spelled out by hand, a row can mix literals and repeats in ways that the packer probably never writes, such as two literals of two in succession.

`sgi_swap_byte_order` is another way to get big-endian files, and it would suit the scaling test. However, the builder needs the byte order anyway for its tables, and `u16` and `u32` already take a `big` argument. Passing it through costs nothing and keeps the whole file under the control of one function.

A builder that computes offsets can itself be wrong, so I keep the hand-worked numbers of the scaling test as checks on it. For one row of one channel the data must still start at 520 and take 12 bytes. I check the eight table bytes against those two numbers and the total size against 532. If the builder drifts, that check fails with a clear cause and does not surface as a puzzling pixel difference.

For a concrete case, take the scaling row with the largest value 1000 and the samples 1000, 500 and 0. Today its first unit is stored as 01 00 and the sample 1000 as e8 03, and the expected greys are 255, 128 and 0. In the new inner loop the same row is also stored as 00 01 and 03 e8, with the offset and length in big-endian too, and the same three greys are expected. The little-endian pass builds the same bytes as before, so no existing check is lost.

The scaling test also gets a picture of 2 x 1 with three channels, with the blue row stored first. I choose 65535 as its largest value because 65535 is 255 times 257, so samples that are multiples of 257 scale exactly and no rounding blurs the result. The samples 257, 514 and 771 must read as 1, 2 and 3, and 65535 as 255. This brings two-byte scaling and the channel order together in one small file.

The main layout test uses 4 x 2 with three one-byte channels, so there are six entries, and the tables end at 512 + 48 = 560. In the scattered sequence 4, 1, 5, 0, 3, 2, entry 4 starts at 560, entry 1 at 565, entry 5 at 571 and entry 0 only at 578. A reader that took the data in table order would begin with a blue row where it expects red, and the pixels 40, 40, 40, 41 would stand where 10 belongs. The plain sequence 0 to 5 is kept beside it, so a failure shows whether the scattering is to blame.

Reading the whole picture probably asks for rows in a regular sequence. I therefore also open the same file with `sgi_image_open` and ask `sgi_get_row` for single rows in a mixed sequence. Each call must return 4 and exactly the values of that entry. I ignore the result of `sgi_image_close` there, because its documented meaning concerns files being written.

In the packing test, the two-byte part covers only big-endian units. The row 1234, 1234, 1234, abcd packs to 00 03 12 34 00 01 ab cd 00 00, and the little-endian form must be 03 00 34 12 01 00 cd ab 00 00. Pinning the exact bytes matters more than the round trip, since a helper that ignored its byte order in both directions would still return the original values.

`sgi_expand` also promises never to write beyond n values and to return how many it produced. The round trips there always ask for exactly as many values as the row holds, so neither half of that promise is tested at its edges. I add rows that stop early, with or without an end mark, and rows whose stretch is longer than the four values asked for. Cells behind the fourth value hold 0xEEEE and must still hold it afterwards.

For the overlong stretches I deliberately do not demand a count of four. The contract leaves open whether a stretch that does not fit is cut or dropped, so the test accepts any count from 0 to 4, as long as the values produced are the right ones. Where the row fits, the count must be exact: 2 for a repeat of two followed by the end mark, even when more data follows it. This keeps the checks to what is promised and ties them to no particular implementation.

@@ -1,7 +1,7 @@
 /*
  * Tests SGI image files at two levels: the row packer and unpacker called directly, and whole
- * files that are written or built by hand and then read back. Small helpers assemble headers and
- * numbers in either byte order for the hand-made files. The expected pixels rest on two
+ * files that are written or built by hand and then read back. Small helpers assemble headers, numbers
+ * and run-length files in either byte order for the hand-made files. The expected pixels rest on two
  * conventions: a file stores its bottom row first while a picture is top-down, and its channels
  * come red, green, blue while pixel32 starts with blue.
  */
@@ -32,6 +32,25 @@
     h += u32(0, big);
     h.resize(512, '\0');
     return h;
+}
+
+// A whole run-length file. `rows` has the units of each packed row in the order of the row tables: the
+// first channel's rows from the bottom up, then the next channel's. `stored` lists the same entries in
+// the order in which their data follows the tables.
+std::string sgi_rle_file(bool big, int bytes, int x, int y, int z, int largest,
+                         const std::vector<std::vector<uint16_t>>& rows, const std::vector<size_t>& stored) {
+    std::vector<uint32_t> start(rows.size()), length(rows.size());
+    const size_t tables_end = 512 + rows.size() * 8;
+    std::string data;
+    for (size_t entry : stored) {
+        start[entry] = uint32_t(tables_end + data.size());
+        for (uint16_t v : rows[entry]) data += bytes == 2 ? u16(v, big) : std::string(1, char(v));
+        length[entry] = uint32_t(tables_end + data.size()) - start[entry];
+    }
+    std::string f = sgi_header(big, 0x0100 | bytes, z == 1 ? 2 : 3, x, y, z, largest);
+    for (uint32_t v : start) f += u32(v, big);
+    for (uint32_t v : length) f += u32(v, big);
+    return f + data;
 }
 
 std::string bytes_of(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
@@ -73,6 +92,38 @@
     std::vector<uint16_t> back(4);
     EXPECT_EQ(sgi_expand(out.data(), out.size(), back.data(), 4, 2, true), 4);
     EXPECT_EQ(back, wide);
+    // Little-endian, the two bytes of every unit change places.
+    out.assign(9 * 2, 0);
+    out.resize(sgi_compact(wide.data(), 4, out.data(), 2, false));
+    EXPECT_EQ(hex_bytes(bytes_of(out), 0, out.size()), "03 00 34 12 01 00 cd ab 00 00");
+    back.assign(4, 0);
+    EXPECT_EQ(sgi_expand(out.data(), out.size(), back.data(), 4, 2, false), 4);
+    EXPECT_EQ(back, wide);
+}
+
+TEST_F(sgi_test, expanding_ends_with_the_mark_the_data_or_the_row) {
+    // Four values are asked for each time; `spelled` is what the stretches say, however long.
+    struct row {
+        std::vector<uint8_t> packed;
+        std::vector<uint16_t> spelled;
+    } rows[] = {
+        {{2, 5, 0, 2, 6, 0}, {5, 5}},  // nothing counts after the end mark
+        {{0x82, 1, 2}, {1, 2}},        // no end mark
+        {{9, 5, 0}, {5, 5, 5, 5, 5, 5, 5, 5, 5}},
+        {{0x86, 1, 2, 3, 4, 5, 6, 0}, {1, 2, 3, 4, 5, 6}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(hex_bytes(bytes_of(r.packed), 0, r.packed.size()));
+        std::vector<uint16_t> back(10, 0xEEEE);
+        int got = sgi_expand(r.packed.data(), r.packed.size(), back.data(), 4, 1, false);
+        ASSERT_GE(got, 0);
+        ASSERT_LE(got, 4);
+        if (r.spelled.size() <= 4) {
+            EXPECT_EQ(got, int(r.spelled.size()));
+        }
+        for (int i = 0; i < got; ++i) EXPECT_EQ(back[i], r.spelled[i]) << i;
+        for (int i = 4; i < 10; ++i) EXPECT_EQ(back[i], 0xEEEE) << i;
+    }
 }
 
 TEST_F(sgi_test, written_files_are_little_endian_run_length_and_read_in_either_order) {
@@ -124,7 +175,7 @@
 }
 
 TEST_F(sgi_test, two_byte_channels_scale_to_eight_bits_from_the_largest_value) {
-    // Little-endian run-length files with two bytes per channel, which no tool at hand writes: one
+    // Run-length files with two bytes per channel, in both byte orders, which no tool at hand writes: one
     // channel, 3 x 1. A largest value below 256 cannot describe two-byte samples: those scale from 65535.
     struct row {
         // Results are rounded to the nearest: 500 x 255 / 1000 = 127.5 gives 128. A largest value
@@ -141,17 +192,71 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.largest);
-        std::string f = sgi_header(false, 0x0102, 2, 3, 1, 1, r.largest);
-        // One row of one channel needs one offset and one length, 8 bytes, so its data starts at
-        // 520. It is six units long, 12 bytes: a repeat of one, a literal of two and the end mark.
-        f += u32(512 + 8, false) + u32(12, false);
-        f += u16(1, false) + u16(r.samples[0], false) + u16(0x82, false) + u16(r.samples[1], false) +
-             u16(r.samples[2], false) + u16(0, false);
-        write_file("w.rgb", f);
-        auto p = read_picture(nullptr, "w.rgb");
-        ASSERT_TRUE(p);
-        EXPECT_EQ(p->pixels, r.expected);
-    }
+        for (bool big : {false, true}) {
+            SCOPED_TRACE(big ? "big-endian" : "little-endian");
+            // One row of one channel needs one offset and one length, 8 bytes, so its data starts at
+            // 520. It is six units long, 12 bytes: a repeat of one, a literal of two and the end mark.
+            std::string f = sgi_rle_file(big, 2, 3, 1, 1, r.largest,
+                                         {{1, r.samples[0], 0x82, r.samples[1], r.samples[2], 0}}, {0});
+            EXPECT_EQ(f.substr(512, 8), u32(520, big) + u32(12, big));
+            EXPECT_EQ(f.size(), 532u);
+            write_file("w.rgb", f);
+            auto p = read_picture(nullptr, "w.rgb");
+            ASSERT_TRUE(p);
+            EXPECT_EQ(p->pixels, r.expected);
+        }
+    }
+    // Three channels, 2 x 1, the blue row stored first. 65535 is 255 x 257, so 257 x v reads as v.
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        write_file("c.rgb", sgi_rle_file(big, 2, 2, 1, 3, 65535,
+                                         {{2, 65535, 0}, {0x82, 257, 514, 0}, {1, 0, 1, 771, 0}}, {2, 0, 1}));
+        auto c = read_picture(nullptr, "c.rgb");
+        ASSERT_TRUE(c);
+        EXPECT_EQ(c->pixels, (std::vector<pixel32>{{0, 1, 255, 0}, {3, 2, 255, 0}}));
+    }
+}
+
+TEST_F(sgi_test, run_length_rows_are_found_through_the_tables_wherever_they_are_stored) {
+    // 4 x 2, three channels, one byte: the entry is row + channel x 2, with rows from the bottom.
+    struct entry {
+        std::vector<uint16_t> packed, values;
+    } entries[] = {
+        {{4, 10, 0}, {10, 10, 10, 10}},
+        {{0x84, 11, 12, 13, 14, 0}, {11, 12, 13, 14}},
+        {{2, 20, 2, 21, 0}, {20, 20, 21, 21}},
+        {{0x81, 30, 3, 31, 0}, {30, 31, 31, 31}},
+        {{3, 40, 0x81, 41, 0}, {40, 40, 40, 41}},
+        {{0x82, 50, 51, 0x82, 52, 53, 0}, {50, 51, 52, 53}},
+    };
+    std::vector<std::vector<uint16_t>> packed;
+    for (const entry& e : entries) packed.push_back(e.packed);
+    const std::vector<size_t> orders[] = {{0, 1, 2, 3, 4, 5}, {4, 1, 5, 0, 3, 2}};
+    for (const std::vector<size_t>& stored : orders)
+        for (bool big : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "entry " << stored[0] << " first, big-endian " << big);
+            write_file("t.rgb", sgi_rle_file(big, 1, 4, 2, 3, 255, packed, stored));
+            auto p = read_picture(nullptr, "t.rgb");
+            ASSERT_TRUE(p);
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 4; ++x) {
+                    int up = 1 - y;
+                    pixel32 want{uint8_t(entries[4 + up].values[x]), uint8_t(entries[2 + up].values[x]),
+                                 uint8_t(entries[up].values[x]), 0};
+                    EXPECT_EQ(p->at(x, y), want) << x << "," << y;
+                }
+            // Single rows, asked for in yet another order.
+            fio_stream in;
+            ASSERT_TRUE(in.open("t.rgb", fio_read_only));
+            sgi_image* image = sgi_image_open(&in, 'r', 0, 0, 0, 0, 0);
+            ASSERT_NE(image, nullptr);
+            for (int i : {3, 0, 5, 2, 4, 1}) {
+                std::vector<uint16_t> back(4);
+                EXPECT_EQ(sgi_get_row(image, back.data(), i % 2, i / 2), 4);
+                EXPECT_EQ(back, entries[i].values) << i;
+            }
+            sgi_image_close(image);
+        }
 }
 
 TEST_F(sgi_test, a_file_cut_short_while_written_reads_up_to_the_last_header_rewrite) {
